When a run cannot start, main reports the reason and exits with status 2, but the refusals do this in two ways. Some pass the message to say() and then return a bare 2. Others write the "morvane: " prefix, the newline and the status by hand. The refusals for the disc, --each-track, --track, the window, the front end and the audio inputs should share one way of doing it. Wording and exit status stay as they are. The window messages, including the "rendering headless" notice, should also get the printable treatment that say() gives.

Once the options are read, main can still refuse to run for several reasons: a disc that does not open, a wrong combination with --each-track, a --track the disc lacks, no window, a front end that does not start, or audio inputs that do not open. Each of these ends the same way for the user, with one "morvane: ..." line on standard error and exit status 2. The code spells that ending out at every site, and it does so in two styles.

The first style is say(error) followed by return 2, used for open_disc, front_end.start and audio_inputs.open. The second is a direct std::fprintf to stderr with "morvane: " typed into the format string and "\n" at its end, again followed by return 2. The --each-track, --track and no-window refusals use this one. say() already owns the prefix, the newline and the call to host::printable, so the second style repeats its work and skips one part of it. The 2 is also an unexplained number at each site, and a new refusal could easily return something else.

I add a small helper, refuse(), right after say(). It says the message and returns 2, so a refusal in main becomes a single return statement. It returns the status and does not call std::exit, because main then still leaves by an ordinary return and its local objects, such as disc and window, are destroyed as they are today. Giving say() itself a return value would be shorter, but say() is also used for notices after which the run goes on, and a status would mean nothing there.

The no-window branch shows that difference. When neither --record nor --snap output is wanted, the run is refused, so that path uses refuse(). Otherwise the program only announces that it renders headless and sets options.headless, so that path calls say() and continues. Both messages start with the text in problem, and they now read alike in the source as well.

Take --track=12 with a disc of ten tracks. Today the format string gives "morvane: --track=12: the disc has no such track" and main returns 2. With the new lines the message is built from "--track=", std::to_string(options.track), ": " and the same conditional text, say() puts "morvane: " in front, and refuse() returns 2. The line and the status are identical. With no disc at all, the conditional picks "there is no disc (audio files or --cd)" in both versions.

The one difference is host::printable, which the three hand-written refusals and the headless notice bypass today. For --each-track and --track the message consists of fixed plain text and a number, so printable should leave it alone. The window messages contain problem, which comes from host::no_window_problem(error) and so probably carries wording from SDL. Ordinary text should come through unchanged there too, and only characters that printable rewrites would look different. That matches how the other startup errors are already shown, so I accept it.

Building the messages as std::string needs no new header, since the file already works with std::string throughout. In the --track message the conditional must be in parentheses, because + binds more tightly than ?: and the comparison would otherwise take the wrong operand. The --each-track text moves its line break inside the literal, so I have to make sure the joined string still reads "(audio files or --cd), and no --track" with single spaces. I still have to check whether main has another exit with 2 that prints more than its one message. Such a place is better served by say() and its own return.

A test at the level of the program should pin both the standard error line and the status. Running with --each-track and no --record should give exactly one line starting with "morvane: --each-track needs --record=FILE" and status 2. An out-of-range --track should give the line from the example above. Without a display, a run that has --record should print the "rendering headless" notice and carry on, while one with neither a recording nor snapshots should stop with 2. These checks should hold before and after the change, which is the point of it.

@@ -85,6 +85,12 @@
     std::fprintf(stderr, "morvane: %s\n", host::printable(message).c_str());
 }
 
+// Says why the run cannot start; returns the exit code main ends with then.
+int refuse(const std::string& message) {
+    say(message);
+    return 2;
+}
+
 // A file the virtual DOS refused (a FIFO or device where Morvane opens a file): said once.
 void say_refused_file(const std::string& path, std::uint32_t mode) {
     static std::set<std::string> said;
@@ -166,26 +172,22 @@
     std::unique_ptr<host::FileDisc> disc;
     std::vector<host::DiscFile> disc_sources;
     if (!open_disc(options, rest, disc, disc_sources, error)) {
-        say(error);
-        return 2;
+        return refuse(error);
     }
 
     if (options.each_track) {
         if (options.record.empty() || disc == nullptr || options.track > 0) {
-            std::fprintf(stderr,
-                         "morvane: --each-track needs --record=FILE and a disc (audio "
-                         "files or --cd), and no --track\n");
-            return 2;
+            return refuse("--each-track needs --record=FILE and a disc (audio files or --cd), "
+                          "and no --track");
         }
         install_quit_signals();
         return host::render_each_track("/proc/self/exe", args, options.record,
                                        host::read_disc_details(disc_sources, *disc));
     }
     if (options.track > 0 && (disc == nullptr || options.track > disc->track_count())) {
-        std::fprintf(stderr, "morvane: --track=%d: %s\n", options.track,
-                     disc == nullptr ? "there is no disc (audio files or --cd)"
-                                     : "the disc has no such track");
-        return 2;
+        return refuse("--track=" + std::to_string(options.track) + ": " +
+                      (disc == nullptr ? "there is no disc (audio files or --cd)"
+                                       : "the disc has no such track"));
     }
     if (!options.headless && host::asks_for_usage_lines(rest)) {
         // Morvane stops at its usage lines before it uses a window or an input: none opens.
@@ -204,13 +206,11 @@
             const std::string problem = host::no_window_problem(error);
             // A run that asked for files can make them without a window; any other needs one.
             if (options.record.empty() && options.snaps.empty()) {
-                std::fprintf(stderr,
-                             "morvane: %s: run it in a desktop session, or render without a "
-                             "window with --headless --record=FILE.mp4\n",
-                             problem.c_str());
-                return 2;
+                return refuse(problem +
+                              ": run it in a desktop session, or render without a window with "
+                              "--headless --record=FILE.mp4");
             }
-            std::fprintf(stderr, "morvane: %s: rendering headless\n", problem.c_str());
+            say(problem + ": rendering headless");
             options.headless = true;
         }
     }
@@ -237,13 +237,11 @@
         front_end.expect_chapters();
     }
     if (!front_end.start(error)) {
-        say(error);
-        return 2;
+        return refuse(error);
     }
     host::AudioInputs audio_inputs;
     if (!audio_inputs.open(options, &machine.clock(), error)) {
-        say(error);
-        return 2;
+        return refuse(error);
     }
     if (options.from_first_picture) {
         audio_inputs.hold();
